Shuffle can leave a board with no legal pair even though an arrangement with one exists. It draws a fixed number of random arrangements, and when none of them has a legal pair it puts the old board back and reports no pair, as if the board held only lone tiles. A stuck player then stays stuck through bad luck. Whenever some kind still has two tiles on the board, a shuffle should end with at least one legal pair and say whether the result can be cleared. Boards of lone tiles should stay as they are, and shuffles that already succeed should give the same result for the same seed.

Shuffle makes up to kShuffleTries random arrangements, which is 12, and skips each one for which HasLegalPairOn answers false. The optional kept is filled only by an arrangement that passes that check. If all the draws fail, kept stays empty, chosen falls back to before, and the outcome reports has_pair as false.

The comment below the loop explains that fallback as "No arrangement with a pair (a board of lone tiles)". That is a stronger claim than the loop can support, because an empty kept only means that 12 draws found no pair. For a board of lone tiles the two statements agree, but for a board that still has two tiles of one kind they do not. The chance is small on most boards, yet a player who shuffles is often stuck already, and the play code asks BoardStuck about the board, so an unlucky result matters there.

The smallest useful example is the crossed square in the top left corner: kinds 1 and 2 in the first row, 2 and 1 in the second, everything else empty. Equal tiles lie on the diagonals, and no line of at most two turns joins either diagonal. The two 1s and two 2s have six distinct arrangements on those four cells, and two of them are crossed. One draw therefore misses with probability about one third, and all 12 miss about once in 531441 shuffles. In that case the present code puts the crossed square back, with has_pair and clearable both false. With the new code the same run of draws ends with two equal tiles side by side, which leaves the other two side by side as well, so has_pair is true and the solver should find the board clearable.

Raising kShuffleTries would only make the failure rarer, and the constant belongs to the header. Looping until a pair turns up would never end on a board of lone tiles unless I first checked for a repeated kind. Once I have that check, I can place a pair directly, which is bounded and certain.

Placing a pair directly works because whether a line joins two cells depends only on which cells are full, never on the kinds lying on them. A shuffle keeps the same cells full, so the cell pairs that can join are fixed for the whole call. JoinedCells gets them by setting every full cell to kind 1 and asking LegalPairsOn, which reuses the existing pair rule instead of writing a second version of it.

With two or more full cells, that list is never empty. If the tiles occupy at least two columns, the top tile of each column sees the empty ring above the board, and two such tiles join along it. If all the tiles are in one column, each tile either touches the next one or sees it through empty cells. So the only real obstacle is a board on which no kind appears twice. TwinsOn detects that from the KindChains that already link each tile to the next of its kind.

BringTwinsTogether picks one pair of twins and one pair of joined cells with the generator that Shuffle already has, and then makes two swaps. Swapping keeps the same cells full and the same count of each kind. The delicate case is when the second twin already lies on the first goal cell, because the first swap then exchanges the two twins. Without an adjustment, the second swap would move a twin off the cell where it is needed, so two is set to one in that case. If the first twin lies on the second goal cell, the first swap moves it away and the second swap brings its partner there, which needs no special handling.

The placed arrangement should be judged exactly like a random one, including the solver call that sets clearable. I therefore move the acceptance steps into a local lambda, judge, which the loop and the fallback both call. It returns true only for a clearable board, so the loop still breaks at the same point as now. The working board can live outside the loop, because every draw overwrites all the occupied cells and the empty ones never change.

Existing successful results stay the same for a given seed. The fallback uses the generator only after the loop has ended with kept empty, so no earlier draw is affected. On an empty board or one with only lone tiles, TwinsOn returns nothing, BringTwinsTogether returns false without moving a tile, and before is still chosen. For example, a lone 1 and a lone 2 stay where they are, with both flags false, under the present and the new code alike. The extra cost is at most one more solver call, within kShuffleSolverBudget.

A test should pin down the guarantee rather than a particular arrangement. For a range of seeds, a board with one repeated kind among many lone tiles should always end with has_pair true, BoardStuck false, and the same occupied cells and kind counts. Such a board misses on random draws far more often than the crossed square does, so it has a better chance of reaching the fallback. A second test should check that a board of lone tiles comes back unchanged with has_pair false.

@@ -85,6 +85,16 @@
   return chains;
 }
 
+// Each tile that has another of its kind after it, with the next of them, in board order.
+std::vector<std::pair<int32_t, int32_t>> TwinsOn(const BoardCells& cells) {
+  const KindChains chains = KindChainsOf(cells);
+  std::vector<std::pair<int32_t, int32_t>> twins;
+  for (int32_t index = 0; index < kCells; ++index) {
+    if (cells[index] != kEmptyCell && chains.next[index] >= 0) twins.emplace_back(index, chains.next[index]);
+  }
+  return twins;
+}
+
 // How far a tile sees along its row and its column through empty cells (its own place included).
 struct Reach {
   int32_t x, y;
@@ -164,6 +174,34 @@
       if (joins && !found(CellPair{SpotOf(one), SpotOf(two)})) return;
     }
   }
+}
+
+// Every two full cells that a line joins, whatever tiles lie on them: a line asks only which cells
+// are full, so the same board in a single kind gives them all. Two full cells or more always give
+// some: the top tiles of two columns join over the board's edge, and in a lone column each tile
+// meets the next.
+std::vector<CellPair> JoinedCells(const BoardCells& cells) {
+  BoardCells alike{};
+  for (int32_t index = 0; index < kCells; ++index) {
+    if (cells[index] != kEmptyCell) alike[index] = 1;
+  }
+  return LegalPairsOn(alike);
+}
+
+// Moves two tiles of one kind onto two cells that a line joins, the tiles there changing places with
+// them, so that the board has a legal pair. False, with nothing moved, when no kind has two tiles.
+bool BringTwinsTogether(BoardCells& cells, std::mt19937& generator) {
+  const std::vector<std::pair<int32_t, int32_t>> twins = TwinsOn(cells);
+  const std::vector<CellPair> joined = JoinedCells(cells);
+  if (twins.empty() || joined.empty()) return false;
+  auto [one, two] = twins[generator() % twins.size()];
+  const CellPair& goal = joined[generator() % joined.size()];
+  const int32_t a = CellIndex(goal.one.column, goal.one.row);
+  const int32_t b = CellIndex(goal.two.column, goal.two.row);
+  std::swap(cells[one], cells[a]);
+  if (two == a) two = one;  // the twins changed places with each other
+  std::swap(cells[two], cells[b]);
+  return true;
 }
 
 }  // namespace
@@ -296,19 +334,24 @@
   std::mt19937 generator(seed);
   ShuffleOutcome outcome;
   std::optional<BoardCells> kept;
+  // Keeps a board that can be cleared, else the first with a legal pair; true when it can be cleared.
+  const auto judge = [&kept, &outcome](const BoardCells& board) {
+    if (!HasLegalPairOn(board)) return false;
+    if (!kept) kept = board;
+    outcome.has_pair = true;
+    if (SolveBoard(board, kShuffleSolverBudget, GameSettle()).answer != SolveAnswer::kCleared) return false;
+    kept = board;
+    outcome.clearable = true;
+    return true;
+  };
+  BoardCells cells = before;
   for (int32_t attempt = 0; attempt < kShuffleTries && !occupied.empty(); ++attempt) {
     std::shuffle(kinds.begin(), kinds.end(), generator);
-    BoardCells cells = before;
     for (size_t k = 0; k < occupied.size(); ++k) cells[occupied[k]] = kinds[k];
-    if (!HasLegalPairOn(cells)) continue;
-    if (!kept) kept = cells;
-    outcome.has_pair = true;
-    if (SolveBoard(cells, kShuffleSolverBudget, GameSettle()).answer == SolveAnswer::kCleared) {
-      kept = cells;
-      outcome.clearable = true;
-      break;
-    }
-  }
+    if (judge(cells)) break;
+  }
+  // The draws can all miss a pair by bad luck: then two tiles of a kind are brought together.
+  if (!kept && BringTwinsTogether(cells, generator)) judge(cells);
   // No arrangement with a pair (a board of lone tiles): the board stays as it was.
   const BoardCells& chosen = kept ? *kept : before;
   for (int32_t index = 0; index < kCells; ++index) SetCell(SpotOf(index).column, SpotOf(index).row, chosen[index]);
